The tests for `Sha1::Encoder` check piecewise hashing against one long input, and they feed that input only through the vector form of `update`. The other known digests are checked only on whole inputs. No known digest covers a short message whose padding spills into another block, or one that ends exactly on a block boundary. Please hold the encoder to every known digest, in pieces of several sizes, through all three forms of `update`, and add known digests for those lengths. Also pin down a digest taken after each byte, mixed forms in one stream, and the documented state sharing between copies.

The known digests in this test file sit in one parameterised suite, `Sha1Known`, and its check takes each row from a string and from the same bytes as a vector. Both of those hash the whole input at once. The encoder has its own test, `PiecesGiveTheDigestOfTheWhole`, with its own data and a single expected digest. A mistake that shows only for a particular input length can therefore pass the encoder test while the table that would expose it never reaches the encoder.

The present encoder test builds 4100 runs of the values 0 to 255, which gives 1,049,600 bytes. It feeds them in pieces of 1, 63, 64 and 1000 bytes, and once as a whole. That covers the movement of data across blocks well, but every round ends at the same total length. Since 1,049,600 is a multiple of 64, the final padding always starts in an empty block. Apart from the short streams in the neighbouring tests, the encoder is barely tried with a part-filled last block.

The piece loop also uses only the vector form of `update`. The header declares three forms: a byte vector, a string, and a pointer with a size. The other two appear in tests with very short inputs, such as the two bytes of "ab", so neither of them ever crosses a 64-byte boundary. I want each form to be fed the same data in the same piece sizes.

The table itself has a gap as well. SHA-1 appends one marker byte and an eight-byte length, so a message whose last block already holds 56 bytes or more needs one block extra. The short rows of the table are "abc", the empty string, the 43-byte sentence and two inputs of three bytes, and all of these fit into one padded block. The million-byte row leaves no remainder, because 1,000,000 is 64 times 15,625. No row has a last block filled to between 56 and 63 bytes.

I add four standard messages to close that gap. The 56-byte message is the shortest that pushes the padding into a second block, and the 62-byte alphabet with digits does the same from a fuller block. The 112-byte message ends with 48 bytes in its second block, so the padding still fits there. The 640-byte message fills ten blocks exactly, and unlike the million-byte row it is small enough to step through in a debugger.

For the encoder I considered a second parameterised suite with its own instantiation. That would mean moving the rows into a shared function or writing them twice, and two copies of a digest table tend to drift apart. The simpler way is to let the encoder checks be further `TEST_P` cases of `Sha1Known`. Google Test then runs them for every row of the existing instantiation, and a row added later is checked in pieces without further work.

The common loop goes into the fixture as `checkPieces`, a template that takes the feeding step as a callable. Each of the three tests passes a small lambda that calls one form of `update`. I prefer this to an enum with a switch, because the failing test name then says which form is wrong, while the failure message gives the piece size. The message for the repeated `digest()` call stays distinct too, so a digest that disturbs the running state can be told apart from a wrong first result.

The long input of 4100 runs becomes a row of the table, with the digest that the present test expects. This keeps all that `PiecesGiveTheDigestOfTheWhole` verifies. The suite checks the row as a whole string and as a whole vector, and `checkPieces` feeds it in the old piece sizes and takes the digest twice. I add 65 to the sizes, so that a piece can also be one byte longer than a block. The separate test then has nothing left of its own and can go.

Two inputs show the difference. For the 56-byte message, the present lines check nothing, since no row has that length. With the new row, pieces of 1 make 56 calls to `update`, while pieces of 63 or more make a single call, and all must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. For "abc", the present table hashes only the whole string and the whole vector. Now each form of `update` is also fed "a", "b" and "c" in turn, and must give the row's digest beginning with A9993E36.

The empty row deserves a thought, because its last piece size is `c.data.size()`, which is 0. The loop condition `at < c.data.size()` is false from the start, so `at += piece` never runs with a step of 0 and the loop cannot hang. The encoder is then simply fed nothing, and it must give the digest of no data. That is the right expectation for this row in all three forms.

Known values cannot cover every length, so I add a check of consistency. One encoder is fed 130 bytes one at a time, and after each byte its digest must equal that of `Sha1` built from the same prefix. This passes through 55, 56, 63, 64 and 65 bytes, and through the same positions in the second block. The constructor probably shares its hashing code with the encoder, so this test does not prove the values themselves. It does show that taking a digest at any fill of the block leaves the stream usable.

Mixing forms in one stream is a separate matter from using each alone. The new test cuts the 256 byte values at 10, 74 and 200, which leaves 10, 10 and 8 bytes in the current block at the changes of form. A zero-size pointer piece sits between two of the calls and must add nothing. The result has to match `Sha1` over the whole string.

The header also promises that copies of an encoder share one running state, which can surprise anyone who expects a copy to be a snapshot. The new test feeds "a" to one encoder, copies it, feeds "b" to the copy, and expects the first encoder to give the digest of "ab". It then feeds "c" to the first, and both must give the digest of "abc". If someone later makes copies independent, this test makes it a deliberate decision.

A few smaller things follow from this. The comment about printing only the byte count speaks of the million-byte row, and there are now two rows of that size, so I widen it. The file uses `std::min`, `std::size_t` and `std::ostream` without including their headers directly, and since the new fixture leans on the first two, I include all three. The 1-byte rounds over the two long rows now run for three forms, which means about six million `update` calls in total. That is probably acceptable for a unit test, but the running time is worth a look on the slowest build.

@@ -1,10 +1,14 @@
 /*
  * Checks Sha1: digests of whole strings and byte vectors against known values, and the empty Sha1
  * that stands for no digest at all. It also checks parsing and comparing hex texts, conversion to
- * bytes, and Sha1::Encoder, which hashes data fed in pieces. A digest is held as 40 hexadecimal
- * digits, upper case when computed and as given when parsed.
+ * bytes, and Sha1::Encoder, which hashes data fed in pieces: each known value must also come out of
+ * pieces of several sizes, through every form of update. A digest is held as 40 hexadecimal digits,
+ * upper case when computed and as given when parsed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,51 @@
     const char* digest;
 };
 
-// Google Test prints a failing parameter; printing only the byte count keeps the million-byte row
-// from flooding the output.
+// Google Test prints a failing parameter; printing only the byte count keeps the rows of a million
+// bytes and more from flooding the output.
 void PrintTo(const KnownDigest& c, std::ostream* os)
 {
     *os << c.data.size() << " bytes";
 }
 
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// The 256 byte values from 0 to 255, in order.
+std::string allByteValues()
+{
+    std::string values;
+    for (int b = 0; b < 256; ++b)
+        values.push_back(static_cast<char>(b));
+    return values;
+}
+
 class Sha1Known : public ::testing::TestWithParam<KnownDigest>
 {
+protected:
+    // Feeds the row's data to an Encoder in pieces and expects the row's digest. `feed` passes one
+    // piece on through the form of update under test.
+    template <typename Feed>
+    void checkPieces(Feed feed)
+    {
+        const KnownDigest& c = GetParam();
+        // Piece sizes of 1, around and well past the 64-byte block, and the whole at once.
+        for (std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(65),
+                                  std::size_t(1000), c.data.size()}) {
+            Sha1::Encoder encoder;
+            for (std::size_t at = 0; at < c.data.size(); at += piece)
+                feed(encoder, c.data.data() + at, std::min(piece, c.data.size() - at));
+            EXPECT_EQ(c.digest, encoder.digest().str()) << "pieces of " << piece;
+            // A second digest() equals the first, so taking a digest does not finish the running
+            // state.
+            EXPECT_EQ(c.digest, encoder.digest().str()) << "second digest, pieces of " << piece;
+        }
+    }
 };
 
 // The text is 40 upper-case digits in standard output order, from a string and
@@ -42,18 +82,31 @@
     EXPECT_EQ(c.digest, Sha1(std::vector<std::uint8_t>(c.data.begin(), c.data.end())).str());
 }
 
-// The zero-byte rows check that input is not cut at the first zero, and the million-byte row runs
-// through many 64-byte blocks.
+// The zero-byte rows check that input is not cut at the first zero, and the two longest rows run
+// through many 64-byte blocks. The Encoder tests further down use these rows too.
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Sha1Known,
     ::testing::Values(KnownDigest{"abc", "A9993E364706816ABA3E25717850C26C9CD0D89D"},
                       KnownDigest{"", "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
                       KnownDigest{"The quick brown fox jumps over the lazy dog",
                                   "2FD4E1C67A2D28FCED849EE1BB76E7391B93EB12"},
+                      // After 56 and 62 bytes the padding needs a block more, after 112 it still
+                      // fits into the last one, and 640 bytes fill their blocks exactly.
+                      KnownDigest{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                  "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
+                      KnownDigest{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  "761C457BF73B14D27E9E9265C46F4B4DDA11F940"},
+                      KnownDigest{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                  "A49B2446A02C645BF419F995B67091253A04A259"},
+                      KnownDigest{repeated("01234567", 80), "DEA356A2CDDD90C7A7ECEDC5EBB563934F460452"},
                       // Every byte counts, zeros included; "a" alone gives 86F7E437...
                       KnownDigest{std::string("a\0b", 3), "4A3DEC2D1F8245280855C42DB0EE4239F917FDB8"},
                       KnownDigest{std::string(3, '\0'), "29E2DCFBB16F63BB0254DF7585A15BB6FB5E927D"},
-                      KnownDigest{std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"}));
+                      KnownDigest{std::string(1000000, 'a'), "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+                      // 1,049,600 bytes that take every value.
+                      KnownDigest{repeated(allByteValues(), 4100),
+                                  "AE31A2CFBF5922B7BBF31AD753C4B614FF852A4B"}));
 
 TEST(Sha1, EmptyDigestIsNotTheDigestOfNoData)
 {
@@ -138,31 +191,39 @@
     EXPECT_EQ(expected, bytes);
 }
 
-// Pieces of any size, fed in order, give the digest of the whole; asking for the
-// digest leaves the running state alone.
-TEST(Sha1Encoder, PiecesGiveTheDigestOfTheWhole)
-{
-    std::vector<std::uint8_t> data;
-    // 4100 runs of the values 0 to 255 give 1,049,600 bytes, enough to cross many 64-byte blocks.
-    for (int i = 0; i < 4100; ++i)
-        for (int b = 0; b < 256; ++b)
-            data.push_back(static_cast<std::uint8_t>(b));
-    const char* whole = "AE31A2CFBF5922B7BBF31AD753C4B614FF852A4B";
-
-    // Piece sizes of 1, just under, at and well past the 64-byte block, and the whole at once,
-    // must all agree.
-    for (std::size_t piece : {std::size_t(1), std::size_t(63), std::size_t(64), std::size_t(1000), data.size()}) {
-        Sha1::Encoder encoder;
-        for (std::size_t at = 0; at < data.size(); at += piece) {
-            const std::size_t n = std::min(piece, data.size() - at);
-            encoder.update(std::vector<std::uint8_t>(data.begin() + at, data.begin() + at + n));
-        }
-        EXPECT_EQ(whole, encoder.digest().str()) << "pieces of " << piece;
-        // A second digest() equals the first, so taking a digest does not finish the running
-        // state.
-        EXPECT_EQ(whole, encoder.digest().str()) << "second digest, pieces of " << piece;
+// Pieces of any size, fed in order, give the digest of the whole, whichever form of
+// update takes them.
+TEST_P(Sha1Known, EncoderGivesItFromVectorPieces)
+{
+    checkPieces([](Sha1::Encoder& encoder, const char* piece, std::size_t n) {
+        encoder.update(std::vector<std::uint8_t>(piece, piece + n));
+    });
+}
+
+TEST_P(Sha1Known, EncoderGivesItFromStringPieces)
+{
+    checkPieces([](Sha1::Encoder& encoder, const char* piece, std::size_t n) {
+        encoder.update(std::string(piece, n));
+    });
+}
+
+TEST_P(Sha1Known, EncoderGivesItFromPointerPieces)
+{
+    checkPieces([](Sha1::Encoder& encoder, const char* piece, std::size_t n) {
+        encoder.update(piece, n);
+    });
+}
+
+// 130 bytes pass every fill of a 64-byte block twice, so a digest is taken at each length where the
+// padding just fits or just does not.
+TEST(Sha1Encoder, DigestAfterEachByteIsThatOfThePrefix)
+{
+    const std::string data = allByteValues().substr(0, 130);
+    Sha1::Encoder encoder;
+    for (std::size_t n = 1; n <= data.size(); ++n) {
+        encoder.update(data.data() + n - 1, 1);
+        EXPECT_EQ(Sha1(data.substr(0, n)).str(), encoder.digest().str()) << "after " << n << " bytes";
     }
-    EXPECT_EQ(whole, Sha1(data).str());
 }
 
 TEST(Sha1Encoder, DigestCanBeTakenBetweenPieces)
@@ -178,6 +239,19 @@
     EXPECT_EQ("DA39A3EE5E6B4B0D3255BFEF95601890AFD80709", Sha1::Encoder().digest().str());
 }
 
+TEST(Sha1Encoder, FormsOfUpdateMixInOneStream)
+{
+    const std::string data = allByteValues();
+    Sha1::Encoder encoder;
+    // The cuts at 10, 74 and 200 leave a part-filled block at each change of form.
+    encoder.update(data.substr(0, 10))
+        .update(std::vector<std::uint8_t>(data.begin() + 10, data.begin() + 74))
+        .update("", 0)
+        .update(data.data() + 74, 126)
+        .update(data.substr(200));
+    EXPECT_EQ(Sha1(data).str(), encoder.digest().str());
+}
+
 TEST(Sha1Encoder, StringPiecesCountEveryByte)
 {
     const std::string whole("a\0b\0\0c", 6);
@@ -189,6 +263,19 @@
     EXPECT_EQ(Sha1(std::vector<std::uint8_t>(whole.begin(), whole.end())), encoder.digest());
 }
 
+// A copy is no snapshot: data fed to either encoder goes into the one stream of both.
+TEST(Sha1Encoder, CopiesShareOneRunningState)
+{
+    Sha1::Encoder first;
+    first.update("a", 1);
+    Sha1::Encoder second = first;
+    second.update("b", 1);
+    EXPECT_EQ(Sha1(std::string("ab")).str(), first.digest().str());
+    first.update("c", 1);
+    EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", first.digest().str());
+    EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", second.digest().str());
+}
+
 TEST(Sha1, ShortStringIsTheFirstFiveDigits)
 {
     // shortString gives the first five digits of the text, and the empty string for the empty
